When a module's tool lists the same option id more than once in Get_version.xml, the option record carries one entry per listing. The entries are looked up by id alone, so the repeated ones have the same id and the same version, and readers of the answer see one option several times with nothing to tell the entries apart.

Report each option id once, in the order in which the ids first appear, and make OptionCount match. Leave a warning in the agent log for every repeated listing, naming the id and the file, so that the tool's author can find the mistake.

The id reader fills `ids` with one slot per option element that carries an id, and `filled` says how many slots it used. The present code assigns `filled` straight to `count`, and `count` then sizes the `options` array, bounds the loop and ends up in `info->OptionCount`. Nothing between the reader and the loop asks whether two slots hold the same text, so the number of entries equals the number of listings, not the number of distinct options.

This matters because the loop keeps nothing of an option element except its id. It copies the slot into `option.OptionID` and then calls `option_value` with that id to find the version. Two slots with equal text therefore make two identical lookups, and both entries get the same version. If the tool wrote a different version into the second listing, the answer does not show it as the second entry's version. The extra entry adds no information, and it looks like a second option.

Take a file that lists the ids A, B and A. Today `filled` is 3, `count` becomes 3, and the loop builds entries for A, B and A, the last one being a repeat of the first. With the new lines, `drop_repeated_ids` keeps slots 0 and 1, finds A again in slot 2, logs a warning and returns 2. The array then has two entries, A and B, and `OptionCount` is 2.

The order A, A, B shows why the slots have to be compacted and not just counted. Here slot 1 is the repeat and B sits in slot 2. A bare count of 2 would make the loop read A and A and lose B. The helper therefore copies B's whole slot down to slot 1 before it increases `kept`, and the loop reads A and B from slots 0 and 1. The source and destination are different slots of `QMA_LEN_OPTION` bytes, because the copy happens only when `kept` differs from `i`, so `memcpy` is safe.

I considered skipping repeats inside the loop. That would need a second index for the `options` array, because the loop uses `i` both for the id slot and for the entry, and the count would have to be corrected afterwards. It would also allocate entries that stay unused. Cleaning the id list before the array is allocated leaves the loop's structure as it is: it still walks from 0 to `count`, and slot `i` still belongs to entry `i`.

Dropping the whole record on a repeat would be the other strict choice, since the loop already gives up when an option has no version. I think that is too harsh. A missing version leaves an entry that cannot be completed, whereas a repeated id still leaves a complete answer for every distinct option. A warning suits that better than a lost record. I keep the first listing, which preserves the order of first appearance.

The comparison covers `QMA_LEN_OPTION - 1` characters, which is the most that `OptionID` can hold beside its terminator. Two ids count as equal exactly when they would give the same `OptionID`. The comparison is case sensitive, so "a" and "A" stay two options. I do not want to fold case here, because the id is passed on unchanged to the XML lookup, which takes an exact attribute value.

The result can never be empty. The check before the call rejects a `filled` of 0 or less, and the first slot is always kept because there is nothing before it to match. `count` is thus at least 1 when `options` is allocated. The same check rejects a `filled` above the first count, and that bound now protects the helper as well as the loop, so I bring its comment up to date. The search compares each id with those already kept, which is quadratic in the number of ids. That is acceptable, since every option costs at least one lookup in the XML file anyway and option lists are probably short.

The caller in the get-version module code merges the `ModuleStatus` of each entry into the module's status. The status is probably stored per module and option id, so a repeated entry contributes the same value as the first one, and removing it should not alter the merged status. What callers do notice is a shorter `Options` array, a smaller `OptionCount` and the new warning. A file without repeated ids gives the same slots and the same count as before, and no warning.

Tests should pin down A, B, A giving A and B with a count of 2, and A, A, B giving the same two entries, since only the second case exercises the copy. A file that lists one id three times should give a single entry and two warnings. A pair that differs only in case should still give two entries. Finally, a file with distinct ids should give one entry per listing in the listed order, so that the ordinary case stays covered.

@@ -1,5 +1,6 @@
 // The option versions of a module (for message versions other than "1.0") and how their
-// statuses merge into the module's status.
+// statuses merge into the module's status. An option id that the tool lists more than once is
+// reported once, at the place of its first listing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,40 @@
   std::memset(out, 0, static_cast<size_t>(size));
   return g_QMAgentSub.QMA_XML_GetElemValueForFile_WithAttr(QMA_LogError, file.c_str(), select,
                                                            value, "id", id, out, size) == 1;
+}
+
+// The slot number `index` (from 0) of an id list whose slots are QMA_LEN_OPTION bytes wide.
+char* id_slot(char* ids, int index) {
+  return ids + static_cast<size_t>(index) * QMA_LEN_OPTION;
+}
+
+// True when one of the first `count` slots holds `id`. Only the characters that fit into OptionID
+// are compared, and case matters.
+bool holds_id(char* ids, int count, const char* id) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strncmp(id_slot(ids, i), id, QMA_LEN_OPTION - 1) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps the first listing of each id and moves the kept ids together at the front, in their
+// order. Every further listing is logged with `file`, the result file it came from. Returns the
+// number of ids kept, which is at least 1 when `count` is.
+int drop_repeated_ids(char* ids, int count, const std::string& file) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* id = id_slot(ids, i);
+    // The values are looked up by id alone, so a second entry could only repeat the first.
+    if (holds_id(ids, kept, id)) {
+      QMA_LogWarning(__func__, kSrc, __LINE__, "OptionID is listed more than once! [%s:%s]", id,
+                     file.c_str());
+      continue;
+    }
+    // Without a repeat so far the id already stands in its slot.
+    if (kept != i) std::memcpy(id_slot(ids, kept), id, QMA_LEN_OPTION);
+    ++kept;
+  }
+  return kept;
 }
 
 // True only when each of the three readers QMA_GetVersionExtensionInfo calls is bound, since it
@@ -125,15 +160,16 @@
   int filled = count;
   ret = g_QMAgentSub.QMA_XML_GetAttrValueForFile_WithID(
       QMA_LogError, result.c_str(), first_path, next_path, "id", 1, ids, QMA_LEN_OPTION, &filled);
-  // The second count is accepted only between 1 and the first count, so the loop reads only
-  // allocated slots.
+  // The second count is accepted only between 1 and the first count, so drop_repeated_ids and the
+  // loop read only allocated slots.
   if (ret != 1 || filled <= 0 || filled > count) {
     QMA_LogError(__func__, kSrc, __LINE__,
                  "QMA_XML_GetAttrValueForFile_WithID error! iRet=[%d] iOptCnt=[%d]", ret, filled);
     std::free(ids);
     return nullptr;
   }
-  count = filled;
+  // From here on count is the number of different ids, and the first count slots hold them.
+  count = drop_repeated_ids(ids, filled, result);
   auto* options = static_cast<OptionVersionEntry*>(
       std::calloc(static_cast<size_t>(count), sizeof(OptionVersionEntry)));
   if (options == nullptr) {
@@ -145,7 +181,7 @@
   // The loop stops at the first option that lacks a version or cmp in Get_version.xml. The whole
   // record is then dropped.
   for (int i = 0; i < count && complete; ++i) {
-    const char* id = ids + static_cast<size_t>(i) * QMA_LEN_OPTION;
+    const char* id = id_slot(ids, i);
     OptionVersionEntry& option = options[i];
     QMCmnCopyField(option.OptionID, id);
     if (!option_value(result, option.OptionID, "version", option.CurrentVersion,
@@ -206,7 +242,8 @@
     std::free(info);
     return nullptr;
   }
-  // The record owns the options array, and the caller releases both with free.
+  // The record owns the options array, and the caller releases both with free. OptionCount counts
+  // an id once, however often the tool listed it.
   info->OptionCount = count;
   info->Options = options;
   QMA_LogInfo(__func__, kSrc, __LINE__, "QMA_GetVersionExtensionInfo() end.");
